Deleting a method takes nothing but a bare number today. An operator who types an entry the way the menu reads, such as "2 - Rinse", is refused. Numbers also shift when another method is deleted, so a number remembered from before can remove the wrong method.

The deletion should also accept the whole menu entry, number and name together, without the "&". It should go ahead only if that number and name belong to the same method at that moment. If they do not match, nothing is deleted. Typed integers must keep working exactly as they do now, and menu labels must not change.

deleteMethodByNumber passes the typed text to textToInteger and returns false if errorPos is not 0 or the value lies outside 0 to lastIndex. An accepted number becomes a slot through lastIndex minus the number. That covers a bare number and nothing more. The menu, however, shows the operator a number, a dash and a name, because methodLabel builds "&", the number, " - " and the stored name. Someone who types what the menu reads gets a refusal, although the text identifies the method better than the number does.

The number alone is also a weak way to name something that is about to be destroyed. It is not stored with the method but computed from the slot and lastIndex. When a method is deleted, the methods above its slot move down and lastIndex drops by one, but the methods below its slot stay where they are. Those lower slots carry the higher numbers, and each of them now shows a number that is one smaller. A number that the operator remembers from before the deletion can therefore belong to a different method afterwards, and the present check accepts it because it is still in range.

Requiring the name next to the number closes that gap for an operator who wants the extra certainty. I considered accepting the name alone, but insertMethodSlot stores whatever name it is given, so two methods can share a name and I would need a rule for ambiguous input. Number and name together have no such problem: two slots never show the same number, so at most one entry can equal the typed text.

The simplest safe comparison is against the text that the menu itself uses. I move the building of number, dash and name out of methodLabel into a helper, entryText, and methodLabel then only puts the "&" in front. The label stays the same character for character, and the deletion compares with exactly the wording that the menu gets. The alternative is to split the typed text at " - " and check both halves. That would repeat the format in a second place, and it would need care with names that contain a dash themselves.

The order of the two readings matters for compatibility. The text goes to textToInteger first, and if that succeeds, the result is final: a number in range gives its slot, and a number out of range is refused without any look at the entries. Only a text that is not an integer is compared with the entries. Every integer that works today thus still removes the same method, and 12 in a table of four methods is still refused. A menu entry cannot be mistaken for an integer, since it always has " - " after its number.

Take a table with lastIndex 3 whose slot 1 is named "Rinse" and whose slot 2 is named "Standard". Slot 1 shows 2 and slot 2 shows 1. For "2 - Rinse", the present code gets a nonzero errorPos and returns false. With the new code the conversion fails in the same way, but the search finds that slot 1 reads "2 - Rinse" and makes removed equal to 1. The loop then copies slot 2 into 1 and slot 3 into 2, just as it does for a typed 2.

For "1 - Rinse" in the same table, the answer is false before and after, but for a different reason. Today the text fails because it is no integer. In the new code it is compared with "1 - Standard" and "2 - Rinse" along with the other entries, equals none of them, and the search returns kNoSlot. This is the protection I want: a name that no longer goes with its number stops the deletion before any slot is touched.

A few edge cases remain. textToInteger treats its input as ending at the first zero byte, so I cut the typed text there too before comparing, and both readings see the same text. The comparison is exact, including case and spaces, because a deletion should not rest on a near match. A name that was shortened when it was stored has to be typed in its shortened form, which is also what the menu shows. The range check must still come before the subtraction, because lastIndex minus the most negative 32-bit value would overflow. The check for a single method stays first, so the last remaining method cannot be removed by its entry text either.

The signature does not change, so the controller and the dialog code that pass typed text to this function need no change to compile. It still has to be checked whether the dialog's input field accepts letters and enough characters for a whole entry. The description at the declaration speaks only of integers and should mention the second form when that header is next touched.

Tests should pin down that "2 - Rinse" leaves the table in the same state as "2", that "1 - Rinse" returns false and changes neither the table nor workingMethod, and that "&2 - Rinse" is refused because the marker is not part of what the operator reads. An entry whose name contains " - " is worth a case, as is a method whose name is itself a digit, where the typed digit must still be taken as the number. The existing label expectations, such as "&0 - Standard", cover the move of the text into its helper.

@@ -2,7 +2,8 @@
  * Keeps the method table and the separate workingMethod in step while entries are chosen, inserted
  * and deleted. Edits live in workingMethod until it is stored into the current slot, and each
  * successful change ends by loading the current slot again. The code relies on lastIndex and
- * currentIndex being in range on entry.
+ * currentIndex being in range on entry. The method to delete is typed as its number or as its whole
+ * menu entry.
  */
 #include "model/method_table.h"
 
@@ -15,6 +16,18 @@
   return slot >= 0 && slot <= table.lastIndex;
 }
 
+// What the searches below give when the typed text belongs to no method.
+constexpr int kNoSlot = -1;
+
+// The entry as the operator reads it in the menu: number, " - ", name. The slot must exist.
+std::string entryText(const MethodTable &table, int slot) {
+  // Numbers run against the slots: with lastIndex 3, slot 0 shows 3 and slot 3 shows 0.
+  std::string text = integerToText(table.lastIndex - slot);
+  text += " - ";
+  text += table.names[static_cast<std::size_t>(slot)].view();
+  return text;
+}
+
 void loadCurrentSlot(ControllerRecords &records) {
   const MethodTable &table = records.image.table;
   records.workingMethod = table.methods[table.currentIndex];
@@ -25,18 +38,38 @@
   table.methods[table.currentIndex] = records.workingMethod;
 }
 
+int slotOfNumber(const MethodTable &table, std::int32_t number) {
+  // Checked before the subtraction, which could overflow for a large negative number.
+  if (number < 0 || number > table.lastIndex)
+    return kNoSlot;
+  return table.lastIndex - number;
+}
+
+int slotOfEntryText(const MethodTable &table, std::string_view typed) {
+  // The text ends at its first zero byte, as it does for textToInteger.
+  const std::string_view wanted = typed.substr(0, typed.find('\0'));
+  // No two slots show the same number, so at most one entry can match.
+  for (int slot = 0; slot <= table.lastIndex; ++slot) {
+    if (entryText(table, slot) == wanted)
+      return slot;
+  }
+  return kNoSlot;
+}
+
+int slotOfTypedText(const MethodTable &table, std::string_view typed) {
+  const IntegerConversion number = textToInteger(typed);
+  // An integer is always meant as the number, even when it is out of range.
+  if (number.errorPos == 0)
+    return slotOfNumber(table, number.value);
+  return slotOfEntryText(table, typed);
+}
+
 } // namespace
 
 std::string methodLabel(const MethodTable &table, int slot) {
   if (!isMethodSlot(table, slot))
     return {};
-  const std::size_t index = static_cast<std::size_t>(slot);
-  std::string label = "&";
-  // Numbers run against the slots: with lastIndex 3, slot 0 shows 3 and slot 3 shows 0.
-  label += integerToText(table.lastIndex - slot);
-  label += " - ";
-  label += table.names[index].view();
-  return label;
+  return "&" + entryText(table, slot);
 }
 
 void selectMethodSlot(ControllerRecords &records, int slot) {
@@ -69,17 +102,19 @@
   return true;
 }
 
+// Besides the bare number, the whole entry is taken ("2 - " and the name, without the "&"). A name
+// that does not belong to its number deletes nothing.
 bool deleteMethodByNumber(ControllerRecords &records, std::string_view typedNumber) {
   MethodTable &table = records.image.table;
   if (table.lastIndex == 0)
     return false;
-  const IntegerConversion number = textToInteger(typedNumber);
-  if (number.errorPos != 0 || number.value < 0 || number.value > table.lastIndex)
+  const int typedSlot = slotOfTypedText(table, typedNumber);
+  if (typedSlot == kNoSlot)
     return false;
 
-  // The slot that shows the typed number; the methods above it move one slot down and the
-  // old top slot keeps its bytes as a free slot.
-  const std::size_t removed = static_cast<std::size_t>(table.lastIndex - number.value);
+  // The slot that shows the typed number or entry; the methods above it move one slot down and
+  // the old top slot keeps its bytes as a free slot.
+  const std::size_t removed = static_cast<std::size_t>(typedSlot);
   // With lastIndex 3 and a typed 2, slot 1 is removed: slot 2 is copied into 1, then 3 into 2.
   for (std::size_t i = removed; i < table.lastIndex; ++i) {
     table.methods[i] = table.methods[i + 1];
